The key conversion tests check a status of 0 after exporting each fixture key with openssl, but that check still passes when openssl itself fails. A missing tool or unreadable fixture then looks like a defect in the key parser. A failed or empty export should stop the test at the export step and identify the openssl command, so that the cause is clear.

The RSA and EC tests each build a shell pipeline that starts with openssl and ends with `tr`, and then assert that `status` is 0. A shell pipeline normally reports the exit status of its last command, so `spki.status`, `pkcs1.status` and `point.status` describe `tr` rather than openssl. The assertions look like a guard on the export, but they do not cover the command most likely to fail.

Take a fixture path that openssl cannot open. Today openssl exits non-zero and writes nothing to standard output, `od` and `tr` process empty input successfully, and the status is 0. `fromHex` then yields no bytes, and `makeRSAPublicKey` or `makeECPublicKey` receives an empty input. It most likely throws a `ChipCryptoError`, whose description is always an empty string, and nothing around that first call catches it. The test does fail, but it blames the parser and gives no hint about openssl. With the check on the right command, the same input stops at a status assertion that prints the openssl command. A healthy export still gives the same bytes as before.

`set -o pipefail` would be the shortest remedy, but I do not know that `runCommand` uses a shell that supports it, and older POSIX shells do not. A temporary file would avoid a second openssl run, but it adds cleanup. I prefer to run the export once alone with standard output sent to `/dev/null`, where the status belongs to openssl, and then run it again through `od` and `tr` for the hex. Both runs only read a fixture key, so repeating the export is harmless. A small helper keeps this sequence in one place for all three exports. It returns void and fills a `Bytes` argument because gtest's `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

One gap remains after that: if `od` is missing, the pipeline can still end with status 0 and no output. The helper therefore also asserts that the decoded bytes are not empty. The EC test has a similar problem with `tail`, which is another stage whose failure the pipeline hides. I take the last 65 bytes in C++ instead, after asserting that the export holds at least 65 bytes, because `end() - 65` is invalid on anything shorter. For a P-256 key these are the same bytes that `tail -c 65` gives. The comment listing the required shell tools then has to drop `tail`.

The assertions on the keys themselves stay as strict as they are: equal moduli, 1024 bits, the `prime256v1` curve name and the point round trip. The RSA export keeps its `2>/dev/null`, so openssl's messages on standard error stay out of the way, and the command printed by the assertion is enough to rerun it by hand.

@@ -2,7 +2,7 @@
  * Tests how ChipCryptoUtils writes DER pieces and how it parses RSA and EC public keys. Real
  * encodings come from fixture keys: the openssl command line exports them through
  * testkit::runCommand, od turns them into hex, and fromHex reads them back. These tests therefore
- * need a shell with openssl, od, tail and tr.
+ * need a shell with openssl, od and tr.
  */
 #include "nfc/chip/public_key_conversion.h"
 
@@ -42,16 +42,28 @@
     EXPECT_FALSE(ChipCryptoUtils::isPKCS1RSAPublicKey(fromHex("3084FFFFFFFF0201")));
 }
 
+// Stores in out the DER bytes that an openssl command writes to standard output. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+void exportKeyBytes(const std::string& opensslCommand, Bytes& out) {
+    // A pipeline reports the status of its last command only, so openssl first runs alone, where
+    // the status is its own.
+    ASSERT_EQ(testkit::runCommand(opensslCommand + " >/dev/null").status, 0) << opensslCommand;
+    // od prints the DER bytes as hex, and tr removes the spaces and newlines so that fromHex can
+    // read the result.
+    const auto hex = testkit::runCommand(opensslCommand + " | od -An -v -tx1 | tr -d ' \\n'");
+    ASSERT_EQ(hex.status, 0) << opensslCommand;
+    out = fromHex(hex.output);
+    ASSERT_FALSE(out.empty()) << opensslCommand;
+}
+
 TEST(MakeRSAPublicKey, AcceptsSubjectPublicKeyInfoAndPKCS1) {
     const std::string key = testkit::chipFixturePath("aa_rsa.key");
-    // od prints the DER bytes as hex, and tr removes the spaces and newlines so that fromHex can
-    // read the result.
-    const auto spki = testkit::runCommand("openssl pkey -in '" + key + "' -pubout -outform DER | od -An -v -tx1 | tr -d ' \\n'");
-    const auto pkcs1 = testkit::runCommand("openssl rsa -in '" + key + "' -RSAPublicKey_out -outform DER 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'");
-    ASSERT_EQ(spki.status, 0);
-    ASSERT_EQ(pkcs1.status, 0);
-    const auto fromSpki = ChipCryptoUtils::makeRSAPublicKey(fromHex(spki.output));
-    const auto fromPkcs1 = ChipCryptoUtils::makeRSAPublicKey(fromHex(pkcs1.output));
+    Bytes spki;
+    Bytes pkcs1;
+    ASSERT_NO_FATAL_FAILURE(exportKeyBytes("openssl pkey -in '" + key + "' -pubout -outform DER", spki));
+    ASSERT_NO_FATAL_FAILURE(exportKeyBytes("openssl rsa -in '" + key + "' -RSAPublicKey_out -outform DER 2>/dev/null", pkcs1));
+    const auto fromSpki = ChipCryptoUtils::makeRSAPublicKey(spki);
+    const auto fromPkcs1 = ChipCryptoUtils::makeRSAPublicKey(pkcs1);
     // The same key read from SubjectPublicKeyInfo and from PKCS#1 must give the same modulus.
     EXPECT_EQ(fromSpki.rsaModulus(), fromPkcs1.rsaModulus());
     EXPECT_EQ(fromSpki.bits(), 1024);
@@ -59,12 +71,13 @@
 }
 
 TEST(MakeECPublicKey, PointLengthsAndRejections) {
-    // tail -c 65 keeps the last 65 bytes of the P-256 SubjectPublicKeyInfo, which is the raw
-    // uncompressed point. That is why the curve can be worked out from the length alone.
-    const auto point = testkit::runCommand("openssl pkey -in '" + testkit::chipFixturePath("aa_p256.key") +
-                                           "' -pubout -outform DER | tail -c 65 | od -An -v -tx1 | tr -d ' \\n'");
-    ASSERT_EQ(point.status, 0);
-    const Bytes bytes = fromHex(point.output);
+    Bytes spki;
+    ASSERT_NO_FATAL_FAILURE(exportKeyBytes(
+        "openssl pkey -in '" + testkit::chipFixturePath("aa_p256.key") + "' -pubout -outform DER", spki));
+    // The last 65 bytes of the P-256 SubjectPublicKeyInfo are the raw uncompressed point. That is
+    // why the curve can be worked out from the length alone.
+    ASSERT_GE(spki.size(), 65u);
+    const Bytes bytes(spki.end() - 65, spki.end());
     const auto key = ChipCryptoUtils::makeECPublicKey(bytes);
     EXPECT_EQ(key.curveName(), std::optional<std::string>("prime256v1"));
     EXPECT_EQ(key.ecPoint(), bytes);
